When a start is given "-inifile" or "-msgwindow" without a value and another of these two options follows, the second option is swallowed as the first one's value. "-inifile -msgwindow Title" uses "-msgwindow" as the options file, sets no caption and leaves "Title" behind as if it were a file name. An option followed by either of these options should instead count as given with an empty value, as it already does at the end of the arguments, and the following option should take effect. A caption or file name that begins with one of these option names must then be joined to its option.

`takeStartSwitches` accepts a leading option's value in two forms: joined on, as in "-inifilea.ini", or as the next argument. The second form applies when the joined value is empty and `arguments.size() > 1`. In that case `value = arguments[used++]` takes whatever comes next without looking at it. Nothing there asks whether the next argument is itself "-inifile" or "-msgwindow", so a forgotten value costs the user both options.

With the list "-inifile", "-msgwindow", "Title", "list.txt", the present lines find an empty joined value and a list of four, so `value` becomes "-msgwindow" and `used` becomes 2. `optionsFile` then holds "-msgwindow", and the loop sees "Title" at the front, which is no option. The caption stays unset, and "Title" and "list.txt" are both left for the caller. With the new condition, "-inifile" uses up only itself and gets an empty value. The next pass finds "-msgwindow" at the front, takes "Title" as the caption and leaves only "list.txt".

The same option given twice shows it more briefly. For "-inifile", "-inifile", "a.ini", the present lines store "-inifile" as the options file and leave "a.ini" behind as an argument. Under the new lines the first "-inifile" stores an empty value and the second one overwrites it with "a.ini", which matches the existing rule that a repeated option overwrites the earlier value. Nothing is left over.

The missing value becomes an empty string, not an unset optional. That is what the code already does when the option is the last argument: the condition on `arguments.size()` fails, `value` stays empty and the assignment still engages the optional. Treating both kinds of missing value alike means a caller has no third state to deal with. Leaving the optional unset here would make "-inifile" mean one thing at the end of the list and another in front of "-msgwindow".

I considered refusing any next argument that starts with a dash, which would be shorter. It is too broad, though, because a window caption such as "- Nightly -" is a legitimate value and works today as a separate argument. Only the two names in `kLeadingOptions` are options this loop can recognise, so only those stop a value from being taken. The price is that a separate caption or file name beginning with "-inifile" or "-msgwindow" is no longer accepted as a value. It can still be joined on within one argument, since the joined text is never tested against the table.

The test for the next argument has to agree exactly with the test the loop applies to the first one; otherwise an argument could be refused as a value and then not be recognised as an option. I therefore move the size, dash and `compareNoCaseN` checks into a helper, `isLeadingOption`, and use it in both places. A second small function, `isAnyLeadingOption`, runs it over the table. Both need the struct and the second also needs the table, so these move from the function body to the unnamed namespace beside `kWindowBatchOptions`, with the same entries in the same order. Because the comparison covers only the name, "-msgwindowTitle" after a bare "-inifile" is recognised too, in any case.

The helper keeps the strict `size() > length` bound. For "inifile" the length is 7, so an argument needs at least 8 characters, which is exactly the dash plus the name. The bound also rejects an empty argument before `argument[0]` is compared. An empty next argument is therefore no leading option and is still taken as the value, as it is now.

`headlessbatch.cpp` calls `takeStartSwitches` and discards the result, so what matters there is the remaining list, and a stray "Title" no longer stays in it. Tests should pin both examples, including the remaining arguments, and the joined form "-msgwindowTitle" after a bare "-inifile". They should also check that a separate caption starting with a plain dash is still accepted, and that a lone "-inifile" still gives an engaged, empty `optionsFile`.

@@ -20,6 +20,34 @@
     {u"--functions", BatchWizardServices::ListOption::FunctionsFiles},
     {u"--allow-modify", std::nullopt},
 };
+
+struct LeadingOption
+{
+    const char16_t *name; // without its "-"
+    std::optional<std::u16string> StartSwitches::*value;
+};
+
+constexpr LeadingOption kLeadingOptions[] = {
+    {u"inifile", &StartSwitches::optionsFile},
+    {u"msgwindow", &StartSwitches::messageWindowCaption},
+};
+
+// Whether the argument is this option, in any case. The value may be joined on: "-inifilea.ini"
+// has 13 characters, more than the name's 7, and leaves "a.ini".
+bool isLeadingOption(const std::u16string &argument, const LeadingOption &option)
+{
+    const size_t length = textLength(option.name);
+    return argument.size() > length && argument[0] == u'-' &&
+           compareNoCaseN(argument.c_str() + 1, option.name, length) == 0;
+}
+
+bool isAnyLeadingOption(const std::u16string &argument)
+{
+    for (const LeadingOption &option : kLeadingOptions)
+        if (isLeadingOption(argument, option))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -74,32 +102,22 @@
     // These go first, from any position, so that they cannot hide a leading option behind them.
     switches.quietStart = take(u"-quietstart");
     switches.minimize = take(u"-minimize");
-    struct LeadingOption
-    {
-        const char16_t *name;
-        std::optional<std::u16string> StartSwitches::*value;
-    };
-    static constexpr LeadingOption kLeadingOptions[] = {
-        {u"inifile", &StartSwitches::optionsFile},
-        {u"msgwindow", &StartSwitches::messageWindowCaption},
-    };
     for (bool taken = true; taken && !arguments.empty();) {
         taken = false;
         for (const LeadingOption &option : kLeadingOptions) {
             const std::u16string &first = arguments.front();
-            const size_t length = textLength(option.name);
-            // The value may be joined on: "-inifilea.ini" has 13 characters, more than the name's
-            // 7, and leaves "a.ini".
-            if (first.size() <= length || first[0] != u'-' ||
-                compareNoCaseN(first.c_str() + 1, option.name, length) != 0)
+            if (!isLeadingOption(first, option))
                 continue;
-            std::u16string_view value = std::u16string_view(first).substr(1 + length);
+            std::u16string_view value =
+                std::u16string_view(first).substr(1 + textLength(option.name));
             while (!value.empty() && isSpaceChar(value.front()))
                 value.remove_prefix(1);
             while (!value.empty() && isSpaceChar(value.back()))
                 value.remove_suffix(1);
             size_t used = 1;
-            if (value.empty() && arguments.size() > 1)
+            // Another leading option is no value: in "-inifile -msgwindow Title" the first option
+            // keeps an empty value, as it does when it is the last argument.
+            if (value.empty() && arguments.size() > 1 && !isAnyLeadingOption(arguments[1]))
                 value = arguments[used++];
             // Copied before the erase, since the view points into the list. A repeated option
             // overwrites the earlier value.
